The console tests do not say what a sysop's `vornex --attach` does when the door goes away. Please cover these situations: the door ends while a console that attached after an earlier one detached is still open; the client is pointed at a path with no socket, with an ordinary file, or with the socket of a killed door; and a new door starts on such a leftover socket. The client's exit code should be pinned in these situations, because scripts and sysops rely on it, and a leftover socket must not cost the next door its console.

The run in the first test ends with the caller pressing Enter at the user list, a door exit code of 0 and a check that the socket file is gone. At that point no console is attached, because the test's own description has the sysop detach before the caller saves the edit. So the test covers the door's side of the ending, but not what a sysop sees who is still attached when the door finishes.

The client has a contract for this. `RunConsoleClient` is documented to give 0 when the sysop detached or the door ended, and 1 when it was refused, the node was busy or no door was there. `ConsoleServer::Open` is likewise documented to replace a stale socket of a dead run. I want the end-to-end tests to hold the real program to those statements, since a wrong code or a terminal left in raw mode would only be noticed on a live board.

For the door's end, the first test is the right place. After `caller.WaitFor("5     New Anna")` succeeds, the user list already contains the edited name. A console opened there has to find the server free again after the earlier detach, and it has to receive the current screen rather than an old one, so I wait for "New Anna" on it. Then the caller presses Enter as before. Once `Wait(5000)` has given 0, the late console must end by itself with 0 and have its terminal modes restored.

I wait for the door first and the console second. The console has no reason to end before the door does, so the other order would only blur which of the two was late. `PtyRun::Wait` reads pending terminal output while it waits, so whatever the client still has to write cannot block its exit. No key is typed on this console, so an exit code of 0 can only come from the door's end and not from a detach.

For a client with no door behind the path, `AtTheEndTheDoorRemovesOnlyItsOwnSocket` already produces two useful states. After the door's exit, the path is empty in the first round and holds "someone's file\n" in the second. At present the test only looks at the file system there. Starting the client at that moment should give 1 in both rounds. I do it before the content check, so that the comparison with "someone's file\n" also shows that the client left the file as it was.

The third state, a socket file without a listener, needs a door that had no chance to tidy up. I could bind a socket in the test process and close it, but killing a real door with SIGKILL gives exactly the file that a crash leaves, with the name and mode that the program chose. `HeadlessRun::Wait` reports a signal as 128 plus its number, so the expected value is 128 + 9 = 137. The file must still exist afterwards, and the client must again give 1, this time through a refused connection.

The new test then starts a second door on the same path. Two rounds of one loop suit this, because both doors are brought to the user list in the same way and both must show that list to an attached console; only the ending differs. One detail needs care: in the second round `WaitForFile` returns at once, since the old file is still there, so it proves nothing. The safe order is to bring the caller to the list first. The door probably sets up its console before it shows the title, so by then the path should belong to the new door.

In the second round I also check that stderr does not contain "the door goes on without it", the wording used when the door gives up on its console. The attach alone would reveal such a failure, but the stderr text tells the reader why it happened. The mode is compared with 0600 in both rounds, because a replaced socket must be no more open than a fresh one. I leave the inode alone, as a file system may hand the same number out again.

Three checks need nothing but the client's exit code, so a small fixture member beside `Attach` is worthwhile. It runs the client in a pseudo-terminal and returns what `PtyRun::Wait` gives. That is -1 if the client is still running after the default 5000 ms, and 127 if the program could not be started, so neither case can pass for the expected 1. I do not compare the client's message in these cases, since only the exit code is documented.

The description above the first test has to follow, because a sysop now attaches a second time before the caller leaves. It also says that the log describes all of the steps, which I would not claim for the second attach. The reason for reading the log last is that the end line is written as the door finishes, so the description should say that instead. The existing checks keep their expected values, and the program itself needs no change.

@@ -56,6 +56,13 @@
     {
         return {"--attach", socket};
     }
+    // The exit code of a client that is expected to give up by itself; -1 when it has not ended in
+    // time, which no check takes for a refusal.
+    int AttachCode(const std::string& socket) const
+    {
+        PtyRun client(program, dir.Path(), environment, Attach(socket));
+        return client.Wait();
+    }
     // A log that was never made reads as empty, so the check on its content fails with a message
     // instead of the read failing first.
     std::string Log() const { return fs::exists(dir.Path() / "vornex.log") ? dir.Read("vornex.log") : std::string(); }
@@ -108,8 +115,8 @@
 }
 
 // One run from start to finish: the caller reaches the user list, the sysop attaches, chats and
-// detaches, the caller saves an edit and leaves. The log is read last, since it is to describe all
-// of these steps.
+// detaches, the caller saves an edit, a sysop attaches again, and the caller leaves. The log is
+// read last, since its end line is written as the door finishes.
 TEST_F(ConsoleEndToEnd, ASysopAttachesChatsDetachesAndTheLogTellsTheRun)
 {
     const int port = FreePort();
@@ -165,10 +172,16 @@
     ASSERT_TRUE(caller.WaitFor("Do you wish to save changes (Y/N)?"));
     caller.Type("Y");
     ASSERT_TRUE(caller.WaitFor("5     New Anna"));
+    // The first console has left, so there is room for another, which gets the screen of now.
+    PtyRun late(program, dir.Path(), environment, Attach(socket_path));
+    ASSERT_TRUE(late.WaitFor("New Anna"));
     caller.Type("\r");
     // The exit is awaited before the socket and the log are checked, because the socket is removed
     // and the end line is written as the door finishes.
     EXPECT_EQ(Wait(5000), 0);
+    // No key was typed on this console: it ends because the door did, and that is no error.
+    EXPECT_EQ(late.Wait(), 0);
+    EXPECT_TRUE(late.ModesRestored());
     EXPECT_FALSE(fs::exists(socket_path)) << "the socket goes with the door";
 
     const std::string log = Log();
@@ -573,6 +586,9 @@
         }
         caller.Type("\r");
         EXPECT_EQ(Wait(5000), 0);
+        // No door is there any more, whether the path is empty or holds an ordinary file. The
+        // client comes before the look at the file, which it has to leave alone too.
+        EXPECT_EQ(AttachCode(socket_path), 1);
         if (replaced)
             EXPECT_EQ(dir.Read("node1.sock"), "someone's file\n");
         else
@@ -580,6 +596,43 @@
         // Leaves the path free for the next round and does nothing if the door has removed its
         // socket already.
         fs::remove(socket_path);
+    }
+}
+
+TEST_F(ConsoleEndToEnd, TheSocketOfAKilledDoorIsTakenOverByTheNext)
+{
+    const std::string socket_path = dir.Str() + "/node1.sock";
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the door that is killed" : "the door started after it");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        Spawn({"VORNEX_COM1=stdio", "VORNEX_CONSOLE=" + socket_path}, pair[1]);
+        close(pair[1]);
+        Caller caller(pair[0], false);
+        // The list comes first: in the second round the old file is at the path from the start, so
+        // waiting for the file alone would not show that the new door is ready.
+        ToTheListFor(caller);
+        ASSERT_TRUE(WaitForFile(socket_path));
+        EXPECT_EQ(fs::status(socket_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        {
+            PtyRun console(program, dir.Path(), environment, Attach(socket_path));
+            EXPECT_TRUE(console.WaitFor("User# Name"));
+            console.Type("\x1d");
+            EXPECT_EQ(console.Wait(), 0);
+        }
+        if (killed) {
+            // SIGKILL leaves the door no chance to tidy up, as a crash would.
+            ASSERT_EQ(kill(door.Pid(), SIGKILL), 0);
+            EXPECT_EQ(Wait(5000), 128 + SIGKILL);
+            EXPECT_TRUE(fs::exists(socket_path));
+            EXPECT_EQ(AttachCode(socket_path), 1) << "nobody listens on the socket left behind";
+        } else {
+            caller.Type("\r");
+            EXPECT_EQ(Wait(5000), 0);
+            const std::string err = dir.Read("err.txt");
+            EXPECT_EQ(err.find("the door goes on without it"), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(socket_path));
+        }
     }
 }
 
